The mesh binding tests can hide faults in what they check. When the test document fails to parse, the test carries on and judges a half-read mesh, which buries the real cause. A triangle that is wrongly given a second property reference goes unnoticed. The case for a mesh without references also passes if its triangles are dropped altogether. A parse failure should end the test at once, a surplus reference should fail it, and triangles without a usable group should be shown to be read and left unreferenced, including beside one that has a group.

The weakness is in the tests and their helpers, not in the binding. Binding::Read wraps the call to ReadStream in ASSERT_TRUE, and the comment above it admits the consequence: a fatal assertion leaves only the function it stands in. The test is marked as failed, but it goes on to its own checks with whatever the mesh holds at that moment. The later messages then speak about missing properties or wrong indices, although the cause is that the document never parsed.

Noted has a quieter problem. It looks at entry.empty() and otherwise copies entry.front(), so anything behind the first element is ignored. The binding promises at most one entry per triangle on reading, and this helper is where a breach of that promise would have to show. Suppose the second triangle of the first test, with pid 1, p1 0 and p2 1, were noted twice, as {1,0,1,0} and then {1,1,1,1}. At present Noted returns {1,0,1,0} for it and the comparison succeeds. With the size check, Noted still returns {1,0,1,0}, but EXPECT_EQ(1u, entry.size()) fails with 2 and the message names triangle 1, counted from zero.

The third gap is in AMeshWithoutReferencesMakesNoMask. Both of its checks assert an absence: m_triangleProperties is null and the list of masks is empty. A mesh with no triangles satisfies them just as well. If the reader dropped the triangle with pid 9 because no such group is registered, the test would stay green today. Expecting GetNumberOfTriangles to be 2 turns that into a failure, with 1 against 2.

For the parse failure I let Read return the result of ReadStream and mark it [[nodiscard]], so that each test asserts on it in its own body, where ASSERT_TRUE really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE while Read stays void would also work, but the next test could forget the wrapper without any hint. With [[nodiscard]], the compiler warns about an ignored result. The ReadStream call itself stays as it is, so a document that parses today takes the same path.

The triangles move into a named string before each ASSERT_TRUE. The macro turns its argument into text for the failure message, and a raw string that spans two lines inside a macro argument is something compilers have handled unevenly. A named constant avoids the question and keeps the failure message short. The XML text of the two existing tests does not change.

For the surplus entries I considered having Noted return one array per entry instead of one per triangle. That would lengthen the vector when a triangle has two entries, but the rows would no longer line up with the triangles, and a doubled entry could mask a lost one. Checking the size inside the helper keeps one row per triangle, so the expected values in the first test stand. It is a non-fatal EXPECT because Noted returns a vector, and a fatal assertion is not allowed in a function that returns a value. The four -1 values for an empty entry stay too.

I also want a case between the two existing ones. The first test has an object group and a registered pid, while the second has neither, so neither shows an unusable reference beside a usable one when the object has no group. The new case puts the same two triangles ahead of a third with pid 1 and p1 1. The first two should give four -1 values each, and the third should give {1,1,1,1}, because missing corners copy p1. This pins down that a failed lookup neither borrows the later group nor prevents it from being noted.

These checks should hold with the reader as it stands. The first test already expects an unreferenced triangle to remain in the mesh and a missing p2 or p3 to copy p1, and the second already expects that pid 9 notes nothing. The one inference is the count of 2: the reader probably keeps a triangle whose pid is unknown, since the parse succeeds and only the reference is missing. The comments on Read and Noted have to change as well, because both describe the behaviour that goes away.

@@ -62,23 +62,24 @@
         mesh.SetStl(new MStlBase(), true);
     }
 
-    void Read(std::string const& triangles)
+    // False when the document does not parse. The calling test asserts on it: an ASSERT in here
+    // would return from this helper only, and the test would go on with a half-read mesh.
+    [[nodiscard]] bool Read(std::string const& triangles)
     {
         MeshRoot root(mesh, context);
         std::istringstream stream(
             R"(<object><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>
             <vertex x="0" y="1" z="0"/></vertices><triangles>)" +
             triangles + "</triangles></mesh></object>");
-        // An ASSERT inside a void helper returns only from Read, so the calling test goes on to
-        // its own checks after a parse failure.
-        ASSERT_TRUE(OndAM::SaxUtilities::ReadStream(stream, root));
+        return OndAM::SaxUtilities::ReadStream(stream, root);
     }
 
     // The noted reference of each triangle: group id and the three indices.
     std::vector<std::array<long long, 4>> Noted() const
     {
-        // Walks the host triangles in order and takes the first entry noted for each one. A
-        // triangle with no entry gives four -1 values.
+        // Walks the host triangles in order and takes the entry noted for each one. A triangle
+        // with no entry gives four -1 values. Reading notes at most one entry a triangle, so a
+        // second one fails the test instead of being passed over.
         std::vector<std::array<long long, 4>> noted;
         MStlBase const& stl = *mesh.m_stl;
         for (auto triangle = stl.BeginTriangle(); triangle != stl.EndTriangle(); ++triangle)
@@ -91,6 +92,7 @@
             }
             else
             {
+                EXPECT_EQ(1u, entry.size()) << "entries of triangle " << noted.size();
                 noted.push_back({int(entry.front().m_group->m_id), entry.front().m_p1, entry.front().m_p2,
                                  entry.front().m_p3});
             }
@@ -107,8 +109,10 @@
 {
     Binding binding;
     binding.object.m_propertyGroup = &binding.colors;
-    binding.Read(R"(<triangle v1="0" v2="1" v3="2"/><triangle v1="0" v2="1" v3="2" pid="1" p1="0" p2="1"/>
-        <triangle v1="0" v2="1" v3="2" p1="1"/><triangle v1="0" v2="1" v3="2" pid="1" p1="1" p3="0"/>)");
+    std::string const triangles =
+        R"(<triangle v1="0" v2="1" v3="2"/><triangle v1="0" v2="1" v3="2" pid="1" p1="0" p2="1"/>
+        <triangle v1="0" v2="1" v3="2" p1="1"/><triangle v1="0" v2="1" v3="2" pid="1" p1="1" p3="0"/>)";
+    ASSERT_TRUE(binding.Read(triangles));
     ASSERT_NE(nullptr, binding.mesh.m_triangleProperties);
     EXPECT_EQ(
         (std::vector<std::array<long long, 4>>{{-1, -1, -1, -1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0}}),
@@ -120,9 +124,27 @@
 TEST(MeshStlBase, AMeshWithoutReferencesMakesNoMask)
 {
     Binding binding;
-    binding.Read(R"(<triangle v1="0" v2="1" v3="2" p1="0"/><triangle v1="0" v2="1" v3="2" pid="9" p1="0"/>)");
+    std::string const triangles =
+        R"(<triangle v1="0" v2="1" v3="2" p1="0"/><triangle v1="0" v2="1" v3="2" pid="9" p1="0"/>)";
+    ASSERT_TRUE(binding.Read(triangles));
+    // Without this, a mesh that lost its triangles would pass the checks below.
+    EXPECT_EQ(2u, binding.mesh.m_stl->GetNumberOfTriangles());
     EXPECT_EQ(nullptr, binding.mesh.m_triangleProperties);
     EXPECT_TRUE(binding.mesh.m_stl->GetTriangleMaskOwner().GetMasks().empty());
+}
+
+// The same two triangles ahead of one whose pid names the colour group. Only the third gets a
+// reference: the others neither borrow its group nor keep it from being noted.
+TEST(MeshStlBase, TrianglesWithoutAGroupNoteNothingBesideOneWithAGroup)
+{
+    Binding binding;
+    std::string const triangles =
+        R"(<triangle v1="0" v2="1" v3="2" p1="0"/><triangle v1="0" v2="1" v3="2" pid="9" p1="0"/>
+        <triangle v1="0" v2="1" v3="2" pid="1" p1="1"/>)";
+    ASSERT_TRUE(binding.Read(triangles));
+    ASSERT_NE(nullptr, binding.mesh.m_triangleProperties);
+    EXPECT_EQ((std::vector<std::array<long long, 4>>{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {1, 1, 1, 1}}),
+              binding.Noted());
 }
 
 TEST(MeshStlBase, OwnershipOfTheHostMesh)
